When the pool reader's check refuses a record from a save slot or the system data file, all anyone learns is that it returned false. An unknown type, a string whose length runs past the pool and an array with a zero size look identical, so tracking down a damaged file means decoding it by hand.

Each refusal should leave a readable message on standard error that identifies the record and its type or object. Every damaged object should have its cause, with the relevant numbers, stated once per reader. What is accepted or refused must not change.

PoolReader::check returns a bool, and that bool is the only output of a fairly detailed validation. Behind it, check_string tests a head, a length and a terminating zero, while check_array tests a frame, three sizes, the room for the elements and, for string arrays, every element reference. Whichever test fails, the result is the same false.

The callers cannot recover the cause either. The save slot reader turns a false into std::nullopt, and the system data reader turns it into SystemDataStatus::Damaged. By then the offset, the size or the length that failed is gone. The only place that still knows those numbers is the test that fails, so the message has to be produced there.

A string shows the problem well. Suppose the pool is 15 bytes long and holds "ab" at offset 0, but the length word says 9 instead of 3. The present code computes a room of 3 bytes, finds that 9 is greater than 3, and stores ok as false. A length of 0, or a last byte that is not zero, ends in exactly the same state, because all three conditions are joined in one expression.

With the new code the same pool gives "object pool: string at offset 0 is damaged: its length 9 exceeds the 3 bytes after its head". If a record with hash 0x2a and scope 1 points at that string, a second line follows: "object pool: record with hash 0x0000002a, scope 1 refused: its string at offset 0 is damaged". Both the cause and the record are now known, and check still returns false.

An int array gives a similar case. Sizes 2, 3 and 4 at offset 0 in a pool of 100 bytes multiply to 24 elements, which passes the comparison with the pool size. The elements need 96 bytes, but only 76 remain once the 24-byte frame is taken off, so the present code returns a bare false. The new message says that its 24 elements need 96 bytes, but only 76 are left in the pool.

I considered returning a status or a string from check instead of a bool. That would be a richer interface, but it changes a declaration that several callers rely on, and each of them would need to handle the new result. They only need a yes or no to decide what to do with the file. The person who investigates the file needs the explanation, and a diagnostic line serves that person without touching the contract.

Throwing an exception with the text is the other obvious route, and I reject it. A damaged file is an expected input for this class, and the callers already handle it through the false result. An exception would pass the `if (!reader.check(v))` tests and turn a handled condition into one that probably nobody catches.

I split the work between two helpers because there are two questions to answer. refuse_object explains what is wrong with the bytes of one pool object, and refuse_record names the record that cannot be used. Both return false, so a failing test can report and leave in one return statement, and a message cannot drift apart from the refusal it explains.

Memoisation matters here. check_string and check_array look in checked_ first, so an object that has already failed returns its cached false without being examined again. The object message therefore appears once per reader, even if many records or elements share the object. The record message comes from check itself, which has no such cache, so a second record at the same offset is still named and refers to the damaged object by type and offset.

To make early returns safe in check_string, I store false in checked_ before the tests and overwrite it with true at the end. check_array already works this way. The order of the tests must stay as it is: the head has to fit before the length is read, and the length has to be between 1 and the room before the last byte is looked at. Splitting the joined condition into separate tests keeps that order, so each read still happens under the same conditions.

For string arrays the messages form a chain. If element 2 refers to a damaged string, check_string explains that string first, then the array message says which element refers to it, and finally the record is named. An element equal to kNoObject is still accepted without a message, because it stands for an absent string and is not damage. Element numbers in the messages start at 0, while the three sizes are numbered from 1.

The messages contain only numbers and fixed words. I do not print any text from the pool, since the bytes of a damaged string could contain anything and would make the output harder to read. The hash is printed in hexadecimal. For a stack record it is whatever the producing instruction left there, so it identifies variables better than stack entries, but the type and offset still locate the object in the file.

Writing to stderr has a cost. A program without a console probably shows nothing unless the stream is redirected, and a fuzz run that feeds damaged pools to check may become noisy. I accept both, since the callers that return at the first refused record get only a few lines per file. If the engine has a log facility of its own, the two helpers are the only functions that would have to change, and that still has to be checked.

Tests should first pin down that the accept and refuse results are unchanged: lengths 0, 1 and one above the room, a last byte that is not zero, a size of 0, and elements that exactly fill the room or exceed it by one. A test that captures stderr could then check the 9-byte length and the 96-byte array above, and confirm that two records sharing one damaged string produce one object message and two record messages. A valid pool should produce no output.

@@ -2,11 +2,15 @@
  * Writes and reads the object pool that follows the value records in save data. PoolWriter
  * serializes the heap strings and arrays that records point at, writes each heap object once, and
  * swaps each record's payload for the object's pool offset. PoolReader works in two passes.
- * check() validates every offset against the pool bytes, and build() then rebuilds the heap
- * objects. Both passes memoise by offset and type. rebuild_var_table connects the reader to a
- * variable table and refills the table record by record.
+ * check() validates every offset against the pool bytes and says on stderr why it refuses a
+ * record, and build() then rebuilds the heap objects. Both passes memoise by offset and type.
+ * rebuild_var_table connects the reader to a variable table and refills the table record by
+ * record.
  */
 #include "save/object_pool.h"
+
+#include <cstdio>
+#include <string>
 
 #include "save/byte_io.h"
 #include "save/save_format.h"
@@ -46,6 +50,34 @@
 // fills the word after each object's reference count.
 constexpr uint32_t kNoObject = 0xFFFFFFFFu;
 constexpr uint32_t kUnwrittenMarker = 0xFFFFFFFFu;
+
+const char* type_name(int32_t type) {
+    switch (type) {
+    case kTypeString: return "string";
+    case kTypeIntArray: return "int[]";
+    case kTypeFloatArray: return "float[]";
+    case kTypeStringArray: return "string[]";
+    default: return "object";
+    }
+}
+
+// How messages refer to a pool object: "string at offset 40".
+std::string describe(uint32_t offset, int32_t type) {
+    return std::string(type_name(type)) + " at offset " + std::to_string(offset);
+}
+
+// Reports what is wrong with a pool object. Always false, so a failing test can return it.
+bool refuse_object(uint32_t offset, int32_t type, const std::string& reason) {
+    std::fprintf(stderr, "object pool: %s is damaged: %s\n", describe(offset, type).c_str(), reason.c_str());
+    return false;
+}
+
+// Reports which record cannot be used. Always false, like refuse_object.
+bool refuse_record(const Value& record, const std::string& reason) {
+    std::fprintf(stderr, "object pool: record with hash 0x%08x, scope %d refused: %s\n",
+                 static_cast<unsigned>(record.hash), static_cast<int>(record.scope), reason.c_str());
+    return false;
+}
 } // namespace
 
 // --- Writing ----------------------------------------------------------------------------------
@@ -124,9 +156,12 @@
 
 bool PoolReader::check(const Value& record) {
     // An unknown type fails before its payload is looked at.
-    if (!is_valid_type(record.type)) return false;
-    if (record.type == kTypeString) return check_string(record.payload);
-    if (is_array_type(record.type)) return check_array(record.payload, record.type);
+    if (!is_valid_type(record.type)) return refuse_record(record, "unknown type " + std::to_string(record.type));
+    bool ok = true;
+    if (record.type == kTypeString) ok = check_string(record.payload);
+    else if (is_array_type(record.type)) ok = check_array(record.payload, record.type);
+    // A damaged object explains itself only the first time; the record is named every time.
+    if (!ok) return refuse_record(record, "its " + describe(record.payload, record.type) + " is damaged");
     return true;
 }
 
@@ -135,18 +170,26 @@
     // Results, pass or fail, are cached by (offset, type), so a shared object is checked only
     // once.
     if (auto it = checked_.find(key); it != checked_.end()) return it->second;
-    bool ok = false;
+    // Stored first so that every refusal below leaves a cached failure and is reported once.
+    checked_[key] = false;
     // The 12-byte head must fit before the length word is read. Comparing with size - 12 keeps
     // offset + 12 from overflowing.
-    if (pool_.size() >= 12 && offset <= pool_.size() - 12) {
-        uint32_t length = get32(pool_, offset + 8);
-        size_t room = pool_.size() - offset - 12;
-        // length counts the terminating zero, so it must be at least 1, and the last counted byte
-        // must be zero. "ab" at offset 0 has length 3, needs 3 bytes of room, and a zero at 14.
-        ok = length >= 1 && length <= room && pool_[offset + 12 + length - 1] == '\0';
-    }
-    checked_[key] = ok;
-    return ok;
+    if (pool_.size() < 12 || offset > pool_.size() - 12)
+        return refuse_object(offset, kTypeString,
+                             "its 12-byte head does not fit in a pool of " + std::to_string(pool_.size()) + " bytes");
+    uint32_t length = get32(pool_, offset + 8);
+    size_t room = pool_.size() - offset - 12;
+    // length counts the terminating zero, so it must be at least 1, and the last counted byte
+    // must be zero. "ab" at offset 0 has length 3, needs 3 bytes of room, and a zero at 14.
+    if (length < 1) return refuse_object(offset, kTypeString, "its length is 0, without the terminating zero");
+    if (length > room)
+        return refuse_object(offset, kTypeString,
+                             "its length " + std::to_string(length) + " exceeds the " + std::to_string(room) +
+                                 " bytes after its head");
+    if (pool_[offset + 12 + length - 1] != '\0')
+        return refuse_object(offset, kTypeString, "the last of its " + std::to_string(length) + " bytes is not zero");
+    checked_[key] = true;
+    return true;
 }
 
 bool PoolReader::check_array(uint32_t offset, int32_t type) {
@@ -155,23 +198,37 @@
     // Stored first so that every early return below leaves a cached failure.
     checked_[key] = false; // until proven
     // 24 bytes: the reference count, the marker, three sizes and the trailing word.
-    if (pool_.size() < 24 || offset > pool_.size() - 24) return false;
+    if (pool_.size() < 24 || offset > pool_.size() - 24)
+        return refuse_object(offset, type,
+                             "its 24-byte frame does not fit in a pool of " + std::to_string(pool_.size()) + " bytes");
     uint64_t count = 1;
     for (int i = 0; i < 3; ++i) {
         int32_t size = static_cast<int32_t>(get32(pool_, offset + 8 + 4 * static_cast<uint32_t>(i)));
         // Each size must be at least 1. The running product is capped by the pool size at each
         // step so it stays small. Sizes 2, 3 and 4 give 24 elements needing 96 bytes.
-        if (size < 1) return false;
+        if (size < 1)
+            return refuse_object(offset, type,
+                                 "size " + std::to_string(i + 1) + " is " + std::to_string(size) + ", less than 1");
         count *= static_cast<uint64_t>(size);
-        if (count > pool_.size()) return false; // each element takes 4 bytes of the pool
+        if (count > pool_.size()) // each element takes 4 bytes of the pool
+            return refuse_object(offset, type,
+                                 "size " + std::to_string(i + 1) + " brings it to " + std::to_string(count) +
+                                     " elements, too many for a pool of " + std::to_string(pool_.size()) + " bytes");
     }
     // The elements must fit between the 24-byte frame and the pool's end.
-    if (count * 4 > pool_.size() - offset - 24) return false;
+    size_t room = pool_.size() - offset - 24;
+    if (count * 4 > room)
+        return refuse_object(offset, type,
+                             "its " + std::to_string(count) + " elements need " + std::to_string(count * 4) +
+                                 " bytes, but only " + std::to_string(room) + " are left in the pool");
     if (type == kTypeStringArray)
         for (uint64_t k = 0; k < count; ++k) {
             uint32_t element = get32(pool_, offset + 20 + 4 * static_cast<size_t>(k));
             // Every element other than kNoObject must itself pass check_string.
-            if (element != kNoObject && !check_string(element)) return false;
+            if (element != kNoObject && !check_string(element))
+                return refuse_object(offset, type,
+                                     "element " + std::to_string(k) + " refers to the damaged " +
+                                         describe(element, kTypeString));
         }
     checked_[key] = true;
     return true;
